IccBody refuses a body only when the body's own size does not fit into the 32-bit size field of a tag entry. It does not consider what the profile already holds. The header's image size and the offsets in the tag table have 32 bits too, so a large body, or a modest one in a nearly full profile, can be accepted although the resulting image cannot be described. Such a body, padding included, should be refused with ERR_INVALID_PARAMETER, and the profile should stay as it was. Bodies that fit must be written as they are today.

The constructor of IccBody makes a single check before it reserves anything: size >= UINT32_MAX gives ERR_INVALID_PARAMETER. The comment above it explains that the tag entry holds its size in 32 bits. After that check, it builds an entry with the signature, offset 0 and the size, and hands the entry to IccInsertTag together with the padding. If a place comes back, room_ becomes size.

The check covers only one of the 32-bit fields involved. ClrIccTagEntry has a 32-bit offset, counted from the first byte of the profile image, and ClrIccHeader has a 32-bit size for the whole image. A body can therefore pass the check on its own and still push the image past what those two fields can express. Nothing in the constructor looks at the tags that are already in the profile.

Take an empty profile and an unpadded body of 4294967200 bytes. Today 4294967200 is less than 4294967295, so the constructor goes on to IccInsertTag. The image would need 132 bytes up to the table, 12 for the entry and then the body, which is 4294967344 bytes, or 49 more than a 32-bit field can hold. With the new check, 144 bytes are taken from the limit first, 4294967151 remain, the body is larger than that, and Result gives ERR_INVALID_PARAMETER.

The second case does not need a huge body. Suppose a profile has 10 tags and a tagDataSize of 4294960000, and a padded body of 8000 bytes is to be written. Today 8000 passes easily. With the eleventh entry, the part before the tag data takes 264 bytes, which leaves 4294967031, and after the existing bodies only 7031 bytes remain. The new check refuses the 8000 bytes. With the same 10 tags and a tagDataSize of 5000, a body of 20 bytes goes through as it does now.

IccInsertTag documents one reason for returning null, namely that a block could not be grown. I take it that it does not test the limit itself, although that is probably worth confirming while working on this. Even if it did, the constructor would turn the null into ERR_FAILURE, which in this family means a failed allocation. A body that the format cannot hold belongs with the size refusal that already exists, so ERR_INVALID_PARAMETER is the right code.

Refusing before the insertion also matters for the state of the profile. When IccInsertTag fails, tagCount is raised all the same, and the table then needs its special end entry. A refusal for reasons of format should not leave that behind. The check only reads tagCount and tagDataSize, so the caller's profile stays exactly as it was.

I considered using the header's size field as the current image size, since it is already a total. It is the wrong source, because the header pointer may be null, and resetting an existing header gives a size that does not count the tags present. tagCount and tagDataSize describe what is really stored, so I compute the total from them.

I also do not want to use IccTagDataOffset for the part before the tag data, because it works in 32-bit arithmetic on purpose. For a limit check that is a trap: a very large count would wrap and look small. The new helper does the same sum in 64 bits and includes the entry that is about to be inserted. A count of zero or below is treated as an empty table.

An empty table has one more subtlety. The profile record says that tagData has no meaning while tagCount is 0, so I do not want to trust a tagDataSize left over beside it. The check ignores tagDataSize in that state. Otherwise a stale number could cause the refusal of the first tag of a profile that is in fact empty.

Padding needs care because of its encoding. IccPadding returns 1 to 4, where 4 stands for none, and kIccNoPadding is that same 4. Adding the raw value would refuse bodies up to 4 bytes too early, so the helper maps kIccNoPadding to zero first. For a first tag with padding, the largest body is therefore 4294967148 bytes, which needs no padding, while 4294967149 would need 3 more bytes and goes past the limit. The constructor should compute the padding once and use that one value for both the check and the insertion, so that the two cannot disagree.

The sum itself must not overflow, because size is a uint64_t and tagDataSize is one as well. Instead of adding four numbers and comparing, I subtract each part from what is left of the limit and stop at the first part that is larger. With that order no intermediate value can wrap, whatever the inputs are, and a body of exactly the remaining size is still accepted.

The old comparison with UINT32_MAX becomes redundant, since at least 144 bytes always come off the limit. Sizes of UINT32_MAX and above are still refused with the same code, and the cast to uint32_t in the entry still loses nothing. One visible consequence is that unpadded sizes from 4294967152 up to 4294967294, which are attempted today, are now refused even in an empty profile. No valid image could have held them, so I see that as the point of the work.

The writers should need no change. A refused body leaves room_ at zero, so their Put calls copy nothing, and Result reports the error in the way it does for an oversized body now. The constructor does read the profile before it calls IccInsertTag, so it relies on being given a real one. The writers probably always have one, since the insertion needs it as well, but that should be checked.

The arithmetic is what a test should pin down, and the accepting side of the boundary would need about 4 GB of memory at run time. I prefer to keep the helpers constexpr and state the boundaries as static_asserts next to them: the exact limit for a first tag, the same with padding, a profile with 10 tags, a stale tagDataSize, and a table that is too large by itself. A run-time test can cover the refusal cheaply: give a profile record 10 tags and a tagDataSize near the limit, construct an IccBody, and expect ERR_INVALID_PARAMETER with tagCount still at 10.

@@ -5,15 +5,21 @@
  * signature that is not in the table. IccReadTag and IccMakeTag clear a record and fill its
  * eight-byte head before they hand it to the type's own reader or maker, so every record must
  * begin with that head. IccBody reserves a tag's body in a profile and lets writers copy into it
- * without running past its end.
+ * without running past its end. It refuses a body that would make the profile's image larger than
+ * the 32-bit sizes and offsets of the format can express, and then leaves the profile as it was.
  */
 #include "Common/IccProfile/tag_types.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zv {
 
 namespace {
+
+/// Bytes of the largest profile image. The header holds the size of the image in 32 bits, and each entry of the tag
+/// table holds the offset of its body in as many, so nothing may lie beyond this.
+constexpr uint64_t kLargestImage = UINT32_MAX;
 
 /// Every record begins with the head of its body.
 template <class... Records>
@@ -84,6 +90,53 @@
 };
 static_assert(std::size(kKnownTags) == 38);
 
+/// Bytes of an image before its tag data once the table has one more entry. IccTagDataOffset has the same sum in 32
+/// bits, where a very large table would wrap and seem small; a limit has to be checked in 64.
+constexpr uint64_t OffsetWithOneMore(int32_t tagCount) noexcept {
+    const uint64_t tags = tagCount > 0 ? static_cast<uint64_t>(tagCount) : 0;
+    return kIccTagTableOffset + kIccTagEntrySize * (tags + 1);
+}
+
+/// Bytes of the bodies that a profile has already, padding included. Without tags there are none, whatever
+/// tagDataSize says.
+constexpr uint64_t BytesOfBodies(int32_t tagCount, uint64_t tagDataSize) noexcept {
+    return tagCount > 0 ? tagDataSize : 0;
+}
+
+/// Bytes that a padding stands for: kIccNoPadding is a number of its own, and not a count.
+constexpr uint64_t BytesOfPadding(uint32_t padding) noexcept { return padding == kIccNoPadding ? 0 : padding; }
+
+/// Whether the image stays within kLargestImage when a body of that size and padding joins the profile.
+constexpr bool BodyFits(int32_t tagCount, uint64_t tagDataSize, uint64_t size, uint32_t padding) noexcept {
+    // Each part is taken off what is left, since a sum of them could wrap even in 64 bits.
+    uint64_t left = kLargestImage;
+    for (const uint64_t part : {OffsetWithOneMore(tagCount), BytesOfBodies(tagCount, tagDataSize),
+                                BytesOfPadding(padding), size}) {
+        if (part > left) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// These limits are checked here because bodies of such sizes are too large to be made in a test.
+// A first tag: 132 bytes lie before the table and 12 are its entry.
+static_assert(BodyFits(0, 0, kLargestImage - 144, kIccNoPadding));
+static_assert(!BodyFits(0, 0, kLargestImage - 143, kIccNoPadding));
+// The same with padding: the first size is a multiple of 4 and needs none, the second needs 3 bytes.
+static_assert(BodyFits(0, 0, kLargestImage - 147, IccPadding(kLargestImage - 147)));
+static_assert(!BodyFits(0, 0, kLargestImage - 146, IccPadding(kLargestImage - 146)));
+// An eleventh tag: 264 bytes lie before the tag data, and the bodies leave 8 bytes or 7.
+static_assert(BodyFits(10, kLargestImage - 264 - 8, 8, kIccNoPadding));
+static_assert(!BodyFits(10, kLargestImage - 264 - 7, 8, kIccNoPadding));
+// tagDataSize counts only where there are tags.
+static_assert(BodyFits(0, UINT64_MAX, 8, kIccNoPadding));
+static_assert(!BodyFits(1, UINT64_MAX, 8, kIccNoPadding));
+// A table can be too large by itself.
+static_assert(!BodyFits(INT32_MAX, 0, 8, kIccNoPadding));
+// Sizes that an entry cannot hold, and the one that marks the end of a table, never fit.
+static_assert(!BodyFits(0, 0, UINT32_MAX, kIccNoPadding));
+static_assert(!BodyFits(0, 0, UINT64_MAX, IccPadding(UINT64_MAX)));
+
 }  // namespace
 
 // The span covers the table alone and does not include the unknown-type row.
@@ -129,15 +182,18 @@
 }
 
 IccBody::IccBody(ClrIccProfile* profile, uint32_t tagSignature, uint64_t size, bool padded) noexcept {
-    // The tag entry holds its size in 32 bits, so larger sizes are refused. room_ then stays zero,
-    // every later Put does nothing, and Result reports the error.
-    if (size >= UINT32_MAX) {
+    // Padding after the body is requested only when padded is set.
+    const uint32_t padding = padded ? IccPadding(size) : kIccNoPadding;
+    // The format has 32 bits for the size of a body, for its offset and for the size of the image,
+    // so a body that would carry the image past them is refused before the profile is touched.
+    // room_ then stays zero, every later Put does nothing, and Result reports the error.
+    if (!BodyFits(profile->tagCount, profile->tagDataSize, size, padding)) {
         result_ = ERR_INVALID_PARAMETER;
         return;
     }
     const ClrIccTagEntry entry = {tagSignature, 0, static_cast<uint32_t>(size)};
-    // Padding after the body is requested only when padded is set.
-    place_ = IccInsertTag(profile, &entry, padded ? IccPadding(size) : kIccNoPadding);
+    // The same padding as in the check above, so that the image stays within its limit.
+    place_ = IccInsertTag(profile, &entry, padding);
     if (place_ == nullptr) {
         result_ = ERR_FAILURE;
         return;
